The methods that talk to a tray item and its menu each spell out the same D-Bus steps by hand: build the message, set its arguments, block with the timeout, and compare the reply type. The menu reader also unpacks the root node and its child nodes with the same sequence written twice. This buries what each method really asks of the item, and a new call could easily miss the timeout or the reply check. Each of these steps should be written once, while results, timeout, messages sent and their order stay as they are.

The part of this fake that acts as a panel makes four blocking D-Bus calls, Activate, Get, AboutToShow and GetLayout, and sends one message without waiting, Event. Every one of the five starts with QDBusMessage::createMethodCall into a mutable local, followed by setArguments. The four blocking ones then go through connection().call with QDBus::Block and callTimeoutMs. The sequence is identical, and only the bus name, the object path, the interface, the method name and the arguments carry information.

The reply check is repeated too, in slightly different shapes. activate compares type() with QDBusMessage::ReplyMessage and returns the result. menuPath rejects a reply of any other type or one without arguments. menuEntries rejects a reply of any other type or one with fewer than two arguments. AboutToShow deliberately ignores its reply. The common question is whether a normal reply arrived and, if so, what it carried.

The third repetition is in menuEntries. A layout node has the shape of id, properties and children, and the code opens it with beginStructure and then reads an int and a QVariantMap. It does this once for the root, into rootId and rootProperties, and once more for each child, into entry.id and properties. The root's two locals are never used after that, so they only make a reader look for a purpose they do not have.

None of this is a wrong result today. The cost is in reading and extending the fake. The timeout exists so that an app that does not answer fails the test instead of stalling it, but that protection depends on each call site passing callTimeoutMs. Somebody adding another host action has to copy the whole sequence correctly, and a forgotten timeout would only show when an app hangs.

I want three small functions in the anonymous namespace, next to the constants they use. methodCall builds a message with its arguments in one expression. callAndWait performs the blocking call with callTimeoutMs and turns the reply into its arguments. openLayoutNode opens one layout node and returns its id and properties. Keeping them in the anonymous namespace means the header stays as it is, and the callers' interface with it.

For callAndWait the return type matters. A plain QVariantList that is empty on failure would be simpler, but it would break activate. Activate normally answers with no arguments at all, so an empty list has to mean success there, whereas an error reply has to mean false. std::optional<QVariantList> keeps the two apart: std::nullopt stands for anything other than a ReplyMessage, and an engaged optional with an empty list is a normal reply without arguments. The file already uses structured bindings, so it is at least C++17 and std::optional is available.

Take activate with bus ":1.42", objectPath "/Tray", x 0 and y 0. Under the present lines a normal reply without arguments has type ReplyMessage, so the comparison gives true. Under the new lines callAndWait returns an engaged optional around an empty list, and has_value() gives true as well. If the item sends an error reply or does not answer within 5000 milliseconds, the comparison gives false now, and std::nullopt gives false afterwards.

I considered folding message construction into callAndWait, so that there would be one helper instead of two. The Event call speaks against it: a click may quit the app before it answers, so that message is sent and not awaited. With methodCall separate, clickMenuEntry can share the construction and still use send. A single helper would need a flag for waiting, or would leave Event as the one place that still builds its message by hand.

The length checks stay with the callers, because they differ. menuPath needs one argument and menuEntries needs two, since the first is the layout revision and the second the layout. They read as !reply || reply->isEmpty() and !reply || reply->size() < 2, with the optional tested first so that it is never dereferenced when it holds nothing. A GetLayout reply with only one argument still yields an empty vector of entries, as it does now.

openLayoutNode must not close the structure. For the root, the array of children is read right after the id and properties, and endStructure can only follow that. For a child, the caller closes the node at once. So the helper stops after the properties and its comment says that closing is left to the caller. It takes the QDBusArgument by reference, and the caller continues reading from the same argument where the helper stopped. It returns a std::pair and not an Entry, because Entry is private to the class and has no place for the properties.

As an example, suppose the root has three children: id 1 labelled "Lock", id 2 with type "separator", and id 3 labelled "Quit". The present loop fills an Entry for each child, skips id 2 at the type check, and pushes {1, "Lock"} and {3, "Quit"}. The new loop binds id and properties from openLayoutNode, skips id 2 at the same check, and pushes the same two entries in the same order. The Entry is simply created in one step once it is known to be wanted.

Evaluation order in clickMenuEntry needs some care. Today menuPath(item) is called while the message is created, and QDateTime::currentSecsSinceEpoch() is read afterwards, when the arguments are set. If both became arguments of one methodCall expression, C++ would not fix which runs first, and menuPath itself waits on the bus. The timestamp could then be taken before that wait. I therefore fetch the path into a local first, which keeps the time reading after it. The path is still fetched again for the click, as the existing comment says.

The comments have to move with the code. The meaning of x and y, the root id 0, the depth of 1, the empty name list and the clicked event's data are all protocol knowledge that the call sites should keep. The remark about errors and timeouts in activate stays there, because it explains the returned bool. The org.freedesktop.DBus.Properties name becomes a constant beside itemInterface and menuInterface, so that all three interface names are found together.

The existing integration tests already pin the important behaviour: they compare menuLabels with an expected list and click entries such as "Quit" by label, which passes through Get, AboutToShow, GetLayout and Event. I do not think new cases are necessary for a change that keeps the results. If someone wanted one more, the most useful check would be that activate returns true for an item that answers without arguments, since that is the case where a careless choice of return type would go wrong.

@@ -16,15 +16,48 @@
 #include <QDBusVariant>
 #include <QDateTime>
 
+#include <optional>
+
 namespace vantorel::fakes {
 
 namespace {
 
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Each blocking call gives up after five seconds, so an app that does not answer fails the test
 // instead of stalling it.
 constexpr int callTimeoutMs = 5000;
+
+// A method call with its arguments, ready to be sent.
+QDBusMessage methodCall(const QString &bus, const QString &objectPath, const QString &interfaceName,
+                        const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(bus, objectPath, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends the call and blocks for its answer: the arguments of a normal reply, which may be an empty
+// list, or nullopt for an error reply or a timeout.
+std::optional<QVariantList> callAndWait(const QDBusConnection &connection, const QDBusMessage &call)
+{
+    const QDBusMessage reply = connection.call(call, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
+// Opens a menu layout node (id, properties, children) and reads its id and properties. The node is
+// left open at its children; the caller ends the structure.
+std::pair<int, QVariantMap> openLayoutNode(const QDBusArgument &node)
+{
+    int id = 0;
+    QVariantMap properties;
+    node.beginStructure();
+    node >> id >> properties;
+    return {id, properties};
+}
 
 } // namespace
 
@@ -161,25 +194,23 @@
 bool FakeStatusNotifierWatcher::activate(const QString &item, int x, int y)
 {
     const auto [bus, objectPath] = address(item);
-    QDBusMessage call = QDBusMessage::createMethodCall(bus, objectPath, itemInterface, QStringLiteral("Activate"));
-    // x and y are the click's screen position.
-    call.setArguments({x, y});
-    // Only a normal reply counts; an error reply or a timeout gives false.
-    return connection().call(call, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // x and y are the click's screen position. Only a normal reply counts; an error reply or a
+    // timeout gives false.
+    const QDBusMessage call = methodCall(bus, objectPath, itemInterface, QStringLiteral("Activate"), {x, y});
+    return callAndWait(connection(), call).has_value();
 }
 
 QString FakeStatusNotifierWatcher::menuPath(const QString &item)
 {
     const auto [bus, objectPath] = address(item);
-    QDBusMessage get = QDBusMessage::createMethodCall(bus, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({itemInterface, QStringLiteral("Menu")});
-    const QDBusMessage reply = connection().call(get, QDBus::Block, callTimeoutMs);
+    const QDBusMessage get = methodCall(bus, objectPath, propertiesInterface, QStringLiteral("Get"),
+                                        {itemInterface, QStringLiteral("Menu")});
+    const std::optional<QVariantList> reply = callAndWait(connection(), get);
     // An empty string when the item does not answer or returns no Menu value.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!reply || reply->isEmpty())
         return {};
     // Properties.Get wraps the value in a variant whose content is an object path.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    return reply->constFirst().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
 }
 
 std::vector<FakeStatusNotifierWatcher::Entry> FakeStatusNotifierWatcher::menuEntries(const QString &item)
@@ -189,27 +220,21 @@
         return {};
     const QString bus = address(item).first;
     // A host announces the menu's opening first, so the app can update its entries.
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(bus, menu, menuInterface, QStringLiteral("AboutToShow"));
-    // Argument 0 is the root menu's id.
-    aboutToShow.setArguments({0});
-    // Its reply is not checked; the layout is fetched regardless.
-    connection().call(aboutToShow, QDBus::Block, callTimeoutMs);
-
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(bus, menu, menuInterface, QStringLiteral("GetLayout"));
+    // Argument 0 is the root menu's id. The reply is not checked; the layout is fetched regardless.
+    callAndWait(connection(), methodCall(bus, menu, menuInterface, QStringLiteral("AboutToShow"), {0}));
+
     // Root id 0, depth 1 for direct children only, and an empty name list to request all
     // properties.
-    getLayout.setArguments({0, 1, QStringList()});
-    const QDBusMessage reply = connection().call(getLayout, QDBus::Block, callTimeoutMs);
+    const QDBusMessage getLayout =
+        methodCall(bus, menu, menuInterface, QStringLiteral("GetLayout"), {0, 1, QStringList()});
+    const std::optional<QVariantList> reply = callAndWait(connection(), getLayout);
     // The first reply argument is the layout revision; the layout itself is the second.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    if (!reply || reply->size() < 2)
         return {};
     // The layout is (id, properties, children as variants of the same structure).
-    const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
-    int rootId = 0;
-    QVariantMap rootProperties;
-    // Reads the root's id and properties, then walks its array of children.
-    root.beginStructure();
-    root >> rootId >> rootProperties;
+    const QDBusArgument root = reply->at(1).value<QDBusArgument>();
+    // The root's own id and properties are not needed, only its array of children after them.
+    openLayoutNode(root);
     std::vector<Entry> entries;
     root.beginArray();
     while (!root.atEnd()) {
@@ -217,16 +242,12 @@
         root >> child;
         // Each child is a variant holding a nested structure of the same shape, read the same way.
         const QDBusArgument node = child.variant().value<QDBusArgument>();
-        Entry entry;
-        QVariantMap properties;
-        node.beginStructure();
-        node >> entry.id >> properties;
+        const auto [id, properties] = openLayoutNode(node);
         node.endStructure();
         // Separators are skipped, so the entries and labels lists hold only non-separator items.
         if (properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
             continue;
-        entry.label = properties.value(QStringLiteral("label")).toString();
-        entries.push_back(entry);
+        entries.push_back({id, properties.value(QStringLiteral("label")).toString()});
     }
     root.endArray();
     root.endStructure();
@@ -247,12 +268,13 @@
         if (entry.label != label)
             continue;
         // The first entry whose label matches is clicked; menuPath is fetched again for the call.
-        QDBusMessage event = QDBusMessage::createMethodCall(address(item).first, menuPath(item), menuInterface,
-                                                            QStringLiteral("Event"));
+        const QString menu = menuPath(item);
         // The clicked event carries an empty string variant as its data and the current time in
-        // seconds.
-        event.setArguments({entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())),
-                            uint(QDateTime::currentSecsSinceEpoch())});
+        // seconds, read after the path has been fetched.
+        const QDBusMessage event =
+            methodCall(address(item).first, menu, menuInterface, QStringLiteral("Event"),
+                       {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())),
+                        uint(QDateTime::currentSecsSinceEpoch())});
         // The click may quit the app before it answers: sent, not awaited.
         return connection().send(event);
     }
